When `show` cannot read a file, the reason it prints can be wrong. The system error is looked up only after the opened file has been closed again, and an error left over from opening it successfully can pass for the error of a later read. A failed read of the file's start, or of the rest of a runtime.conf, should be reported with the error that this read itself set. The rest of a catalogue should at least not be blamed on an earlier step. Internally, sound, invalid and unreadable files should be told apart by one result, not by a bool plus an out-parameter. Findings for files that can be read stay as they are.

The problem sits in how a failure travels up. `ReadFileToShow` sets `errno` to 0 once, opens the file with `OpenSizedFile`, and then evaluates `!opened || !ReadByKind(...)` in a single condition. Only inside that branch does it call `CannotBeRead(path, errno)`. The helpers below it return a bare `false`, so the only carrier of the system error is the global `errno`, which has to survive everything that happens between the failing call and that line.

It is not guaranteed to survive. `ReadByKind` takes its `SizedFile` by value, so when it returns `false`, its parameter is destroyed either at the return or at the end of the full expression, which here is the `if` condition. Both come before `CannotBeRead` runs. Destroying the parameter closes the stream with `std::fclose`, and a library call may change `errno` even when it succeeds. The buffer `bytes` is freed in the same window. None of this is certain to do harm, but the message depends on it doing none.

The second weakness is the single reset. It happens before the open, so whatever a successful open leaves in `errno` is still there when the first `ReadOn` starts. If `ReadOn` then fails without setting an error, for example because the file has become shorter than expected, the leftover is reported as the cause. `CannotBeRead` accepts 0 for an unknown error, so there is an honest value to pass in that case, and the present code does not reliably pass it.

Two examples show the difference. Suppose `ReadOn` fails with `EIO` and closing the stream then sets `errno` to `EINTR`. At present `CannotBeRead` receives `EINTR`; with the error taken at the point of failure it receives `EIO`. Suppose instead that a successful open leaves `ENOTTY` behind and the first `ReadOn` fails without an error of its own. At present `ENOTTY` is passed on; with a reset before the read, 0 is passed. `CannotBeRead` prefers the kind of the file or a current refusal by the system, so the passed error matters when neither of those explains the failure.

The smallest remedy would be to save `errno` into another out-parameter next to `invalid`. I do not want that, because the signatures are already awkward: a `true` can mean sound or invalid, depending on whether `invalid` was filled, and a third output would add one more combination to keep straight. Instead the helpers return a `ReadOutcome`, a `std::variant` of `std::optional<InvalidReason>` and a small `Unreadable` struct that holds the system error. A file that was read has a verdict, possibly empty, and a file that was not read has an error. It cannot have both.

I choose the optional as the first alternative because `AddCatalogueFacts` and `AddRuntimeFacts` already return exactly that type. Their results can be returned directly, and an `InvalidReason` converts to it as well. A separate alternative for a sound file would need a small conversion at both places for no gain. Neither alternative can be built from the other's type, so the conversions in the return statements are unambiguous.

The two calls of `ReadOn` need the same treatment: clear `errno`, read, and on failure take the error at once. I put that into one local helper, `ReadUpTo`, which returns an empty optional on success and an `Unreadable` otherwise. It takes the file by reference, so the stream is still open when `errno` is copied. `ReadByKind` then returns the stored value, and closing the stream afterwards can no longer affect it.

`ReadCatalogueFile` is different, because it takes over the stream and probably closes it before it returns. I can clear `errno` before the call and copy it immediately afterwards, which rules out leftovers from the open and from the first read, and also interference from buffers freed later in `ReadCatalogue`. I cannot rule out that the close inside that function changes the value; that would have to be mended there. `FileInvalid` remains a verdict and any other failure remains unreadable, so the distinction between the two stays the same.

In `ReadFileToShow` the open and the read become separate steps. A failed open is reported straight away with its own `errno`, before the path is copied into `read`, so even that allocation no longer comes in between. `sizeBytes` no longer needs its fallback to 0, because at that point a file is always open. That fallback never reaches a caller today either, since a failed open already ends in `std::nullopt`.

The findings must not move. A file without the magic that is shorter than `catalogue_header::kSizeBytes` still yields `FileLength` with its size as both `offset` and `found`, and the header size as `expected`. With 20 bytes of such content, `offset` and `found` are 20 under the present code and remain 20. The catalogue is still stored in `read` only when `AddCatalogueFacts` returns nothing, and the finding is still made from the same reason, path and size.

For callers, the signature and the meaning of an empty result are unchanged. The `show` command and the fuzzer pass a path, a product id and a `failure` string, and both keep compiling. What they can notice is a different text in `failure` when a read fails after a successful open, and only where the old text came from a disturbed or stale `errno`.

Tests should pin down that a missing file still gives `std::nullopt` with "cannot be read: No such file or directory", even if `errno` holds some other value before the call, and that a short file without the magic still gives the length finding. A read that fails after a successful open is harder to provoke portably. A special file that can be sized but refuses reading would do, but whether the test systems offer one still has to be checked. The existing expectations for valid and invalid files should hold without adjustment.

@@ -2,14 +2,15 @@
  * Reads the file for `show` and decides by its first bytes whether it is a catalogue or a
  * runtime.conf. ReadFileToShow opens it, ReadByKind reads up to a header's worth and hands on
  * either to ReadCatalogue or to AddRuntimeFacts, and any reason for invalidity flows back to be
- * turned into a finding by FindingOfFile. The helpers return false only when reading fails; a
- * readable but invalid file returns true with `invalid` set.
+ * turned into a finding by FindingOfFile. The helpers return a ReadOutcome: the verdict on a file
+ * that was read, or the system error of a read that failed.
  */
 #include "inspect/show/read_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/catalogue_format.h"
@@ -24,6 +25,26 @@
 namespace sealkeeper {
 namespace {
 
+// Why a file could not be read: the errno of the failed call, or 0 if it set none.
+struct Unreadable {
+    int systemError = 0;
+};
+
+// What is wrong with a file that was read, empty if it is sound; or that it could not be read.
+using ReadOutcome = std::variant<std::optional<InvalidReason>, Unreadable>;
+
+// Reads on as ReadOn does. Empty if that succeeds.
+std::optional<Unreadable> ReadUpTo(SizedFile& opened, std::uint64_t limitBytes,
+                                   std::vector<std::uint8_t>& bytes) {
+    // Cleared so that a failure that sets no error is not reported with an older one.
+    errno = 0;
+    if (ReadOn(opened, limitBytes, bytes)) {
+        return std::nullopt;
+    }
+    // Taken while the file is still open, because closing it may change errno.
+    return Unreadable{errno};
+}
+
 // An open file that begins with the magic, and the bytes read so far.
 struct OpenedCatalogue {
     SizedFile opened;
@@ -31,55 +52,54 @@
     std::vector<std::uint8_t> start;
 };
 
-// False if the file cannot be read. If it is not valid, `invalid` says why.
-bool ReadCatalogue(OpenedCatalogue from, const std::optional<std::string>& productId,
-                   FileToShow& read, std::optional<InvalidReason>& invalid) {
+// Fills `read` as far as it gets, also when the outcome is not a sound catalogue.
+ReadOutcome ReadCatalogue(OpenedCatalogue from, const std::optional<std::string>& productId,
+                          FileToShow& read) {
     // Kind and header fields are set before the rest is read, so an invalid catalogue still shows
     // them.
     read.shown.kind = ShownKind::Catalogue;
     read.shown.fields = CatalogueFieldsOf(from.start);
     CatalogueFile file{std::move(from.start), {}};
     InvalidReason reason;
+    // Cleared for the same reason as in ReadUpTo.
+    errno = 0;
     // FileInvalid is a finding and still counts as read; any other failure counts as unreadable.
     const ResultCode code = ReadCatalogueFile(std::move(from.opened), file, &reason);
     if (code == ResultCode::FileInvalid) {
-        invalid = reason;
-        return true;
+        return reason;
     }
     if (code != ResultCode::Ok) {
-        return false;
+        return Unreadable{errno};
     }
     // Only a catalogue that AddCatalogueFacts finds valid is kept, since only its entries get
     // listed.
-    invalid = AddCatalogueFacts(file, productId, read.shown);
+    auto invalid = AddCatalogueFacts(file, productId, read.shown);
     if (!invalid) {
         read.catalogue = std::move(file);
     }
-    return true;
+    return invalid;
 }
 
-bool ReadByKind(SizedFile opened, const std::optional<std::string>& productId, FileToShow& read,
-                std::optional<InvalidReason>& invalid) {
+ReadOutcome ReadByKind(SizedFile opened, const std::optional<std::string>& productId,
+                       FileToShow& read) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadOn(opened, catalogue_header::kSizeBytes, bytes)) {
-        return false;
+    if (const auto unread = ReadUpTo(opened, catalogue_header::kSizeBytes, bytes)) {
+        return *unread;
     }
     if (signed_file::HasMagic(bytes)) {
-        return ReadCatalogue({std::move(opened), std::move(bytes)}, productId, read, invalid);
+        return ReadCatalogue({std::move(opened), std::move(bytes)}, productId, read);
     }
     // Too short to be either kind: reported as a length fault carrying the size read and the
     // header size.
     if (bytes.size() < catalogue_header::kSizeBytes) {
-        invalid = {InvalidField::FileLength, InvalidPlace::File, bytes.size(), bytes.size(),
-                   catalogue_header::kSizeBytes};
-        return true;
+        return InvalidReason{InvalidField::FileLength, InvalidPlace::File, bytes.size(),
+                             bytes.size(), catalogue_header::kSizeBytes};
     }
     // Reads further into the same buffer, bounded by kMaxRuntimeFileBytes.
-    if (!ReadOn(opened, kMaxRuntimeFileBytes, bytes)) {
-        return false;
+    if (const auto unread = ReadUpTo(opened, kMaxRuntimeFileBytes, bytes)) {
+        return *unread;
     }
-    invalid = AddRuntimeFacts(std::move(bytes), productId, read.shown);
-    return true;
+    return AddRuntimeFacts(std::move(bytes), productId, read.shown);
 }
 
 }  // namespace
@@ -87,17 +107,22 @@
 std::optional<FileToShow> ReadFileToShow(const std::string& path,
                                          const std::optional<std::string>& productId,
                                          std::string& failure) {
-    // Cleared so that CannotBeRead reports the error of this open or read, not an older one.
+    // Cleared so that a failed open is reported with its own error, not an older one.
     errno = 0;
     auto opened = OpenSizedFile(path);
-    FileToShow read;
-    read.shown.path = path;
-    read.shown.sizeBytes = opened ? opened->sizeBytes : 0;
-    std::optional<InvalidReason> invalid;
-    if (!opened || !ReadByKind(std::move(*opened), productId, read, invalid)) {
+    if (!opened) {
         failure = CannotBeRead(path, errno);
         return std::nullopt;
     }
+    FileToShow read;
+    read.shown.path = path;
+    read.shown.sizeBytes = opened->sizeBytes;
+    const ReadOutcome outcome = ReadByKind(std::move(*opened), productId, read);
+    if (const auto* unread = std::get_if<Unreadable>(&outcome)) {
+        failure = CannotBeRead(path, unread->systemError);
+        return std::nullopt;
+    }
+    const auto& invalid = std::get<std::optional<InvalidReason>>(outcome);
     if (!invalid) {
         return read;
     }
